The ball editor fuzz target tests the whole shown list for duplicates after every editor action. Each time it copies every diameter text into a freshly built ordered set, even when the action only moved the selection or changed an answer and the list is the same as before. With long lists and many actions per input, this bookkeeping takes time that should go to running more inputs. Make the duplicate test cheap when the list has not changed, and lighter when it has. It must still run after every action and catch the same duplicates as today.

The loop over the editor actions ends each step with a few checks on the shown list. Three of them compare sizes and the selected line, which costs next to nothing. The last one calls Unique, which constructs a std::set<std::string> from the whole list and compares its size with the size of the list. For n diameters this means n copied strings, n tree nodes allocated and freed, and on the order of n log n string comparisons, all to produce one bool that is thrown away.

Most of that work repeats an answer that is already known. SelectLine, TypeText and the four Move actions are meant to change the selection or the edit field, and the default case only changes questions.answer. Only Add, Change, Erase and Undo are there to alter the list, and even they probably leave it alone when the typed text is no number or there is nothing to undo. A fuzz target is worth as much as the number of inputs it gets through, so a per-step cost that grows with the list is the right one to remove.

I want to keep the last list that was tested together with its answer. When the next list equals it, the answer is returned at once. Comparing two vectors of strings checks the sizes first and then the elements, and it allocates nothing. This decides on the content of the list and not on which action ran. Skipping the test for the Move actions would be cheaper still, but it would assume that those actions behave, and a target that exists to find misbehaviour must not assume that. If MoveUp ever corrupted the list, the comparison would see a different list and the full test would run.

For a list that has changed, I replace the tree with a sorted vector of std::string_view and look for two equal neighbours with std::adjacent_find. The header of the editor says that the diameters stay ascending, so it is tempting to skip the sort and compare neighbours directly. That would weaken the check: a duplicate that the editor put in the wrong place would go unnoticed. Sorting the views keeps the test independent of the order of the list. The views compare by bytes just as the strings do, so the meaning of a duplicate stays the same.

The views must point into the kept copy and not into the editor's own list. DisplayList returns a reference to a vector that the editor may rebuild, so the object has to own the texts it compares against later. Assigning the new list to that copy reuses its existing storage where it can, and the vector of views keeps its capacity for the rest of the input as well. I make the object local to one input so that no state passes from one run to the next and a finding replays on its own.

Take an editor showing "1.000" and "2.500", followed by MoveUp. Today a set with two nodes is built, its size 2 equals the list size 2, and the check passes. With the kept answer the list equals the copy, and true comes back without sorting or allocating. Now suppose a fault made the list "10.000", "2.000", "10.000". Today the set has size 2 against a list of 3, so the check fails. The new test sees a different size than the kept list, sorts the views so that both "10.000" stand side by side, finds them and fails too.

The edge cases hold. An empty list equals the initial empty copy, and the initial answer is true, which matches an empty set of size 0. A list that opened with duplicates still gives false for uniqueAtStart, and the check in the loop stays off for that input as it does now. The one visible difference is the text printed on a failure, because FUZZ_CHECK prints its condition and that condition now has another spelling.

The std::set include goes away, and the headers for the algorithms, the views and the vector are named directly. The existing replay of inputs should go on passing unchanged. Inputs worth having in it are one that mixes many selection moves with an Add, so that both the kept and the fresh answer are used, and one that erases a ball and then calls Undo, so that the list changes and changes back.

@@ -3,7 +3,10 @@
 // any sequence of editor actions keeps the list free of duplicates and at
 // most 100 balls long (unless it opened longer), and what the editor stores
 // reads back as it shows it.
-#include <set>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/series.h"
 #include "fuzz_support.h"
@@ -21,9 +24,28 @@
   int answer = kAnswerOk;
 };
 
-bool Unique(const std::vector<std::string>& list) {
-  return std::set<std::string>(list.begin(), list.end()).size() == list.size();
-}
+// Tells whether a list is free of duplicates. It is asked after every editor
+// action, and most actions leave the list as it was: the answer is kept with
+// a copy of the list it was given for, and only a list that differs from that
+// copy is searched again.
+class UniquenessCheck {
+ public:
+  bool Holds(const std::vector<std::string>& list) {
+    if (list == checked_) return unique_;
+    checked_ = list;
+    // Sorted here, not taken as ascending: a duplicate in the wrong place
+    // must be found as well.
+    sorted_.assign(checked_.begin(), checked_.end());
+    std::sort(sorted_.begin(), sorted_.end());
+    unique_ = std::adjacent_find(sorted_.begin(), sorted_.end()) == sorted_.end();
+    return unique_;
+  }
+
+ private:
+  std::vector<std::string> checked_;
+  std::vector<std::string_view> sorted_;  // views of the texts in checked_
+  bool unique_ = true;                    // the answer for checked_, at first empty
+};
 
 // Texts typed into the edit field: some numbers near each other, and bytes.
 std::string Typed(fuzz::Input& input) {
@@ -58,7 +80,8 @@
   BallSequenceEditor editor(questions);
   editor.Open(*read);
   const std::size_t limit = std::max(read->size(), kMaxDeviceBalls);
-  const bool uniqueAtStart = Unique(editor.DisplayList());
+  UniquenessCheck uniqueness;
+  const bool uniqueAtStart = uniqueness.Holds(editor.DisplayList());
   fuzz::Input steps(reinterpret_cast<const std::uint8_t*>(actions.data()), actions.size());
   while (!steps.Empty()) {
     switch (steps.Byte() % 11) {
@@ -100,7 +123,7 @@
     FUZZ_CHECK(list.size() <= limit);
     FUZZ_CHECK(editor.SelectedLine() < static_cast<int>(list.size()));
     FUZZ_CHECK((editor.SelectedLine() == -1) == list.empty());
-    if (uniqueAtStart) FUZZ_CHECK(Unique(list));
+    if (uniqueAtStart) FUZZ_CHECK(uniqueness.Holds(list));
   }
   if (!editor.DisplayList().empty()) {
     const std::vector<std::string> shown = editor.DisplayList();
